`draw` always draws every residual of a helmert table. One point with a gross error sets the scale and the RMS for all of them, so the other points are hard to judge.

Let the user choose the points by name, with commas between the names: `--only NAMES` draws just these, `--without NAMES` draws the rest. Scale and RMS then come from the drawn points.

The two options exclude each other. Refuse an empty name, a name that the table lacks, a choice that leaves no point, and either option with a file that is no residual table. Without them, nothing changes.

At present `run` hands the whole result of `residualsOf(file)` to `drawResiduals`, together with the view and the path. `Options` has a file, an output, a page, the axes and the view, and none of these says which points are wanted. A user who wants to see part of a table has to cut lines out of the output of helmert before piping it in.

This matters because the residuals share one picture. `drawResiduals` gets nothing but the residuals, a view with a unit and a direction, and the path, so the enlargement and the RMS behind the marks can only come from the residuals it is given. A single gross error therefore decides how long all the other arrows are, and it also raises the limit above which a residual is marked.

Take a table with four points: A has VX 0.003 and VY 0, B has 0 and 0.004, C has 0.003 and 0.004, and P7 has 3 and 4. The lengths are 0.003, 0.004, 0.005 and 5. If the RMS is the root of the mean squared length, which is probably how the picture takes it, it is about 2.5, and three times that is 7.5. Under the present lines not even P7 exceeds the limit, and the other three are a thousandth of its length or less.

With `--without P7` the new lines pass only A, B and C on. Their RMS is about 0.0041, the limit is about 0.012, and the three arrows are of similar length, so the picture shows how the good points fit. With `--only A,C` it gets these two, in the order of the table. The values still come from the same transformation, because helmert has finished before `draw` reads its output; the picture leaves a point out, the adjustment does not.

I choose the points in a separate function, `chosenOf`, between `residualsOf` and `drawResiduals`. The alternative is to skip unwanted lines while the table is being read. Then a name that does not occur would need bookkeeping of its own, and whether a faulty line is reported would depend on the options. Filtering afterwards keeps the reading of the table the same with and without a choice. Extending `ResidualView` is no better, since the picture would then have to know about a command-line matter, and another file would have to change.

Both options take one string with commas instead of a list of words. `Command::option` does accept a vector, but an option with several values could probably swallow the positional FILE when it stands before it, as in `draw --only A residuals.csv`. A comma is safe as a separator, because the table itself is split at commas and no name in it can contain one. Splitting the list with `fieldsOf` also drops the white space around a name, as it does for the table, so `"A, C"` means the same as `A,C`.

One function can serve both options, because they differ only in the sense of the test. `isOnly` says which list applies, and a residual is left out when `isNamed != isOnly`: with `--only` that means the unnamed ones, with `--without` the named ones. The parser refuses the two together through `excludes`, so `chosenOf` needs no rule for precedence. When both strings are empty it returns the residuals as they came, and a command line of today draws the same picture as before.

A misspelt name must not pass silently. With `--without p7` the gross error would stay in the picture while the user believes it gone, so each name has to match at least one residual, and the failure quotes the name and the option. I check all names against the full table before anything is erased. If each name were erased in turn, the second name in `--without P7,P7` would find nothing and be refused, although the request is harmless. A name that occurs on several lines of the table applies to all of them.

Two more cases need an answer. `--without A,B,C,P7` leaves nothing to draw, and `drawResiduals` should not have to cope with an empty vector, so `chosenOf` fails there. With `--only` this cannot happen, because every name has matched by then. An empty name, as in `A,,C` or an empty argument, is refused by `faultOfNames` when the command line is read. This also matters because an empty string in `Options` stands for an option that is not given.

The other branch of `run` draws a scan area, where the names have no meaning. Ignoring the options there would hide a mistake, such as passing the wrong file, so the branch fails through `file.fail` before it reads the area. No existing command line can run into this, since neither option exists today. `fail` throws a `DataError`, which fits: it is the content of the file that does not suit the option.

Names are compared byte for byte and with their case, so `p7` is not `P7`. For names outside ASCII this assumes that the table has the encoding of the command line, UTF-8. The output of helmert is probably in UTF-8, but that still has to be checked, in particular for a table that is piped in on Windows.

Tests should pin down that `--only A,C` and `--without B,P7` give the same picture for the four points above, and that this picture equals that of a table with just the lines of A and C. They should also cover a list with blanks after the commas and a repeated name, which are accepted. The refusals need a row each: an unknown name, an empty one, both options together, all points left out, and either option with an outline. A run without the options should compare equal to the picture it gives today.

@@ -1,6 +1,8 @@
 // draw: a scan area, or the residuals of helmert, as a picture.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -17,6 +19,9 @@
 struct Options {
     // "-" for out means standard output, and survey is the default for axes.
     std::string file, out = "-", page, axes = "survey";
+    // Names of points with commas between them; empty where the option is not given. The parser refuses
+    // both together.
+    std::string only, without;
     // Only the unit is set by the parser; run sets xIsUpward on its own copy.
     ResidualView view;
 };
@@ -57,6 +62,35 @@
     return residuals;
 }
 
+// The residuals that --only or --without chooses, in the order of the table; all where neither is given.
+std::vector<Residual> chosenOf(std::vector<Residual> residuals, const Options& options,
+                               const TextFile& file) {
+    const bool isOnly = !options.only.empty();
+    const std::string& list = isOnly ? options.only : options.without;
+    if (list.empty())
+        return residuals;
+    // Split as the lines of the table are, so blanks around a name do not count here either.
+    const auto names = fieldsOf(list);
+    // All names are looked up before any residual goes, so a name may be given twice.
+    for (const std::string_view name : names) {
+        const bool isMissing = std::none_of(residuals.begin(), residuals.end(), [name](const Residual& residual) {
+            return residual.name == name;
+        });
+        if (isMissing)
+            file.fail(0, "expected a residual of \"" + std::string(name) + "\", which " +
+                             (isOnly ? "--only" : "--without") + " names");
+    }
+    const auto isLeftOut = [&names, isOnly](const Residual& residual) {
+        const bool isNamed = std::find(names.begin(), names.end(), residual.name) != names.end();
+        return isNamed != isOnly;
+    };
+    residuals.erase(std::remove_if(residuals.begin(), residuals.end(), isLeftOut), residuals.end());
+    // Only --without can get here: each name of --only has a residual.
+    if (residuals.empty())
+        file.fail(0, "expected a residual besides those that --without names");
+    return residuals;
+}
+
 // Why a picture cannot have this name; empty where it can. A name without an end is as the user wants it.
 std::string refusalOf(const std::string& out) {
     // The extension is lowered, so "area.SVG" passes. "area.png" is refused; "area" and "-" have
@@ -64,6 +98,14 @@
     const std::string end = lowered(pathOf(out).extension().u8string());
     return end.empty() || end == ".svg" ? ""
                                         : "expected NAME.svg, found \"" + out + "\" (pictures are SVG only)";
+}
+
+// What is wrong with a list of point names; empty where nothing is.
+std::string faultOfNames(const std::string& list) {
+    const auto names = fieldsOf(list);
+    const bool hasEmpty = std::any_of(names.begin(), names.end(),
+                                      [](std::string_view name) { return name.empty(); });
+    return hasEmpty ? "expected names with commas between them, found \"" + list + "\"" : "";
 }
 
 ExitCode run(const Options& options) {
@@ -74,8 +116,12 @@
         // survey gives true (x upward); mathematical gives false.
         view.xIsUpward = options.axes == "survey";
         // The view is a copy because options is const.
-        drawResiduals(residualsOf(file), view, pathOf(options.out));
+        // Scale and RMS of the picture are those of the residuals that it gets.
+        drawResiduals(chosenOf(residualsOf(file), options, file), view, pathOf(options.out));
     } else {
+        // A scan area has no points to choose from.
+        if (!options.only.empty() || !options.without.empty())
+            file.fail(0, "expected the output of helmert for --only and --without");
         ScanJob job;
         readArea(file, job, false);
         drawScanJob(job, pathOf(options.out));
@@ -110,5 +156,19 @@
     command.option("--unit", options->view.unit, "of residuals and their coordinates")
         .showsDefault()
         .oneOf({"m", "mm", "ft"});
+    const Option only =
+        command
+            .option("--only", options->only,
+                    "of residuals: the points to draw, with commas between their names;\n"
+                    "scale and RMS are theirs")
+            .valueName("NAMES")
+            .check(faultOfNames);
+    command
+        .option("--without", options->without,
+                "of residuals: the points to leave out, with commas between their names;\n"
+                "scale and RMS are those of the others")
+        .valueName("NAMES")
+        .check(faultOfNames)
+        .excludes(only);
     addPageOption(command, options->page);
 }
